The fixed cases in the printer tests repeat their scaffolding. The atom table declares its own row type and loop, while the vector and stray bracket tests write out the same printed-text check line by line. Small vectors are built by nesting crayplus calls from the inside out, which hides which values fill the slots. Please let these tests state a value beside its expected text in one common form, and build their vectors in slot order. Every current expectation must stay. A failing sample should still be easy to locate within its test.

Most of the fixed cases ask the same question: does shown of some value equal some text? The tests ask it in two styles. Atoms declares a local Row with a Node and a std::string, fills an array and loops over it. Vectors and StrayBracketsAreNoGroup repeat EXPECT_EQ(shown(...), ...) for each such case, so the reader has to peel off the macro and the shown call to find the value and its text.

The second repetition is in how vectors are made. The two-slot vector is written crayplus(crayplus(craynone(0), atomcstr("1")), atomcstr("2")), and nested is written in the same shape around v and craynone(1). The reader starts at the innermost craynone(0) and works outwards to recover the slot order. The one-slot cases and the loop in DeepValues carry the same craynone(0) seed, which says nothing about the case being tested.

I want one helper for each repetition. crayfrom takes an initializer_list of Node and appends its elements in order to an empty vector with crayplus. Sample pairs a Node with its text, and checkshown compares each sample through shown. Both helpers belong directly after shown, because checkshown calls it and the tests come later. They stay in the anonymous namespace, so they remain private to these tests.

Putting crayfrom into the shared value test helpers would be the other natural home. I see no need for that here: the helper is small, and the tests that gain from it are all in this one place. Widening a header that other tests include would be a larger step than this cleanup asks for, and the function can still move later if another test wants it.

For the samples I prefer an initializer_list parameter to a template over arrays. The call then reads checkshown({ ... }), with no named array and no separate loop, and the existing atom rows fit unchanged because Sample is an aggregate with the same two members in the same order. The elements of an initializer_list are const and are therefore copied out of it, but copying a Node handle only raises a reference count, so this costs almost nothing.

A shared loop has one drawback. When an EXPECT_EQ stands on its own line, a failure reports that line and its expression; inside checkshown every failure would report the same line. The atom table already has this weakness: the rows for atomvoid(), ")" and "]fault" all expect "()", so a mismatch in one of them does not say which row it came from. I therefore add the index of the sample to the failure message. Together with the test name, which GoogleTest reports anyway, this identifies the row.

The index needs a little care. Streaming a counter with i++ after EXPECT_EQ would be wrong, because the streamed operands are evaluated only when the check fails, so the counter would not advance past the samples that pass. I compute the index as the distance of the sample's address from samples.begin() instead. The elements of an initializer_list are contiguous, so this is well defined, and it needs no separate counter.

Take the nested vector as an example. At present crayplus(crayplus(craynone(0), v), craynone(1)) first appends v and then a vector with one empty slot, and the expected printed text is "(/ (/ cray (/ (/ cray 1) 2)) (/ cray Z))". With crayfrom({v, craynone(1)}) the loop makes the same two crayplus calls in the same order, starting from the same craynone(0). The value is therefore built the same way, and the text expected of it does not change. The craytext expectation for nested stays a plain EXPECT_EQ, as do the crayshow and craytext checks on v, because they exercise functions other than nodeshow.

For the stray brackets, take f applied to "[a]]". Today the check is EXPECT_EQ(shown(ap(atomcstr("f"), atomcstr("[a]]"))), "(f [a]])"). As a sample it becomes the pair ap(atomcstr("f"), atomcstr("[a]]")) and "(f [a]])", which goes through the same shown call and the same string comparison. It is the third sample, so if the printer ever joined the two sides as "f[a]]", the message would show both texts and say "sample 2". The comments that explain the mate of the first "[" and the single 'm' byte move along with their rows.

DeepValues deserves a separate look, since it wraps a vector a hundred thousand times. With v = crayfrom({std::move(v)}) the list element takes over the reference that v held, crayplus receives a copy of that handle, and the temporary list gives its own reference back at the end of the statement. The new vector still owns the inner one, so nothing is freed early. Each level costs one additional temporary handle, and nodegone releases records without native recursion, so the depth adds no risk to the stack. The expected lengths, 2 * 100001 and 9 * 100000 + 4, depend only on the shape of the value, and that shape is the same.

The only new include is <initializer_list>. The standard header belongs there explicitly, since both helpers name the type, rather than relying on another header to bring it in. std::move is already used in the same way in these tests, so it needs nothing further. In Atoms only the opening and the closing of the table change: checkshown({ replaces the local struct and array, and }); replaces the end of the array and its loop.

These are tests, so their expectations are the thing to protect. Each value keeps its exact text, no case disappears, and EXPECT_EQ remains non-fatal, so one mismatch does not hide the samples after it. I see no need for a test of the helpers themselves: the vector cases already pin the slot order, because swapping "1" and "2" in crayfrom would break the crayshow and craytext expectations on v at once.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "foundation/progtext.h"
@@ -29,6 +30,25 @@
 
 // The printed text of n as a std::string.
 std::string shown(const Node& n) { return str(nodeshow(n)); }
+
+// A new vector of the given values, first slot first.
+Node crayfrom(std::initializer_list<Node> slots) {
+  Node v = craynone(0);
+  for (const Node& x : slots) v = crayplus(std::move(v), x);
+  return v;
+}
+
+// A value and the exact text that nodeshow must give for it.
+struct Sample {
+  Node value;
+  std::string text;
+};
+
+// Checks every sample. A failure names the sample by its index, counted from 0, since all of them
+// fail at the same source line.
+void checkshown(std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) EXPECT_EQ(shown(s.value), s.text) << "sample " << (&s - samples.begin());
+}
 
 // ---- The rules as written, recursively, for small values ----------------------
 
@@ -82,10 +102,7 @@
 }
 
 TEST(Printer, Atoms) {
-  struct Row {
-    Node atom;
-    std::string text;
-  } rows[] = {
+  checkshown({
       {atomvoid(), "()"},
       {atomcstr(")"), "()"},
       {atomcstr("]fault"), "()"},
@@ -102,8 +119,7 @@
       {atomcstr("foo"), "foo"},
       {atomcstr("`"), "`"},
       {craynone(0), "cray"},
-  };
-  for (Row& r : rows) EXPECT_EQ(shown(r.atom), r.text);
+  });
 }
 
 TEST(Printer, Applications) {
@@ -140,27 +156,31 @@
 }
 
 TEST(Printer, Vectors) {
-  Node v = crayplus(crayplus(craynone(0), atomcstr("1")), atomcstr("2"));
+  Node v = crayfrom({atomcstr("1"), atomcstr("2")});
   EXPECT_EQ(str(crayshow(v)), "(/ (/ cray 1) 2)");
   EXPECT_EQ(str(craytext(v)), "[[\"1][\"2]]");
   EXPECT_EQ(str(craytext(craynone(0))), "[]");
-  Node nested = crayplus(crayplus(craynone(0), v), craynone(1));
+  Node nested = crayfrom({v, craynone(1)});
   EXPECT_EQ(str(craytext(nested)), "[[[\"1][\"2]][[\"Z]]]");
-  EXPECT_EQ(shown(nested), "(/ (/ cray (/ (/ cray 1) 2)) (/ cray Z))");
-  // A vector applied to something shares its group, as any group does.
-  EXPECT_EQ(shown(ap(v, atomcstr("x"))), "(/ (/ cray 1) 2 x)");
-  EXPECT_EQ(shown(crayplus(craynone(0), term("(f x)"))), "(/ cray (f x))");
-  EXPECT_EQ(shown(crayplus(craynone(0), atomcstr("[a]"))), "(/ cray [a])");
+  checkshown({
+      {nested, "(/ (/ cray (/ (/ cray 1) 2)) (/ cray Z))"},
+      // A vector applied to something shares its group, as any group does.
+      {ap(v, atomcstr("x")), "(/ (/ cray 1) 2 x)"},
+      {crayfrom({term("(f x)")}), "(/ cray (f x))"},
+      {crayfrom({atomcstr("[a]")}), "(/ cray [a])"},
+  });
 }
 
 TEST(Printer, StrayBracketsAreNoGroup) {
-  // Where the mate of R's first "[" is not its last byte, R is not one group.
-  EXPECT_EQ(shown(ap(atomcstr("f"), atomcstr("[a"))), "(f [a)");
-  // "[" has no mate and is a single 'm' byte, so it joins f directly.
-  EXPECT_EQ(shown(ap(atomcstr("f"), atomcstr("["))), "f[");
-  EXPECT_EQ(shown(ap(atomcstr("f"), atomcstr("[a]]"))), "(f [a]])");
-  EXPECT_EQ(shown(ap(atomcstr("[a"), atomcstr("+"))), "[a+");
-  EXPECT_EQ(shown(ap(atomcstr("f"), ap(atomcstr("[a"), atomcstr("+")))), "(f [a+)");
+  checkshown({
+      // Where the mate of R's first "[" is not its last byte, R is not one group.
+      {ap(atomcstr("f"), atomcstr("[a")), "(f [a)"},
+      // "[" has no mate and is a single 'm' byte, so it joins f directly.
+      {ap(atomcstr("f"), atomcstr("[")), "f["},
+      {ap(atomcstr("f"), atomcstr("[a]]")), "(f [a]])"},
+      {ap(atomcstr("[a"), atomcstr("+")), "[a+"},
+      {ap(atomcstr("f"), ap(atomcstr("[a"), atomcstr("+"))), "(f [a+)"},
+  });
 }
 
 // A random term over every form, with odd atoms among them.
@@ -379,7 +399,7 @@
   EXPECT_EQ(str(textpart(flat, 0, 6)), "(f a a");
   // Vectors nested a hundred thousand deep.
   Node v = craynone(0);
-  for (int i = 0; i < 100000; ++i) v = crayplus(craynone(0), std::move(v));
+  for (int i = 0; i < 100000; ++i) v = crayfrom({std::move(v)});
   // There are 100001 vectors in all, each printing one "[" and one "]".
   EXPECT_EQ(textleng(craytext(v)), 2 * 100001);
   EXPECT_EQ(textleng(crayshow(v)), 9 * 100000 + 4);  // "(/ cray " and ")" a level
